The brute-force soundness checks for three-row plans accept claims that they never test. A plan may say that its fixed point is the block's only solution, although the enumeration holds others. A bound step may widen a bound and still pass. In the classifier tables, the note on a block left alone is not compared with the enumerated solutions. Please have these claims checked against the enumeration, and show that false ones are flagged. Also pin down that a block with a single solution gets the same fix whatever its saved point is. A wrong claim should not slip through the tests.

The soundness check in this test compares a plan with a brute-force enumeration of the block's solutions, but it looks mainly at what the plan does: the values it fixes, the bound it sets, the infeasibility it reports. A ThreeRowPlan also says things about the block. Its unique flag means that the fixed point is the block's only solution, some labels say so in words, and its note tells how many solutions a block left alone has.

These claims matter to the rest of the program. ThreeRow_Apply treats a fix marked unique differently: it leaves the block alone when another point meets the rows. The note is printed to the user as a number of solutions, or as infinitely many. If a rule sets either one wrongly, the plan can still fix a valid point, so a check of the values alone does not reveal the error.

A concrete block shows the gap. Take x in [0, 2] with row 1 - x, y at least 0 with row y, and z free with z = x. Its solutions have x equal to 0, 1 or 2, with y = 0. Suppose a plan fixes (0, 0, 0) and sets unique. The point solves the block and every column lies inside it, so the present ExpectSound accepts the plan. With the new check the enumeration holds three points where one is claimed, and the plan is flagged.

The natural place for the uniqueness check is ExpectSound, right after the assertion that the enumeration is not empty. Every test that already calls ExpectSound then gains the check, the random blocks included, and no call has to change. A new helper decides whether a plan makes the claim, and a second one checks it.

I count a claim as made when the flag is set or when the label contains " Unique". The flag alone would be the stricter reading of the header, but I do not know which rules set it, and a check that no plan ever triggers proves little. The labels ThrRowEqn Unique and ThrRowEqnTwo Unique state the same thing in words, so honouring them makes sure that the check has something to work on.

The obvious test for a single solution would also ask that the enumeration's continuum flag is false. That would be wrong. The flag is set as soon as a singular active set yields any verified point, and a singular line can touch the solutions in one point only.

For example, take x and y both at least 0, each with the row x + y, and z free with the row z. The only solution is (0, 0, 0). With both x and y inside, the system is singular and its line is y = -x. The grid value 0 on that line is a valid solution, so continuum is true although there is one point. I therefore count the points and ignore continuum for this claim, and I keep this block as a test so that nobody tightens the check by mistake.

A claim of an only solution also makes sense only for a fix of all three variables, as the header says of the flag. If such a plan fixes fewer, the helper reports how many and stops there. This gives one clear failure instead of two, and it suits EXPECT_NONFATAL_FAILURE, which expects exactly one failure from its statement.

The bound step has a similar hole. The present code only asks that every solution stays between boundLower and boundUpper, and a wider interval satisfies that trivially. On a block where y lies in [0, 5] and every solution has y at most 2, a step to [0, 9] passes today. The header describes the step as tightening, so the new lines also require each finite input bound to hold, within the 1e-7 already used there. An infinite bound is skipped, because nothing can widen it and its exact representation is not worth testing.

Notes need a different treatment. ExpectSound returns at once for THREE_LEAVE, and I keep that. The enumeration samples singular sets on a grid, so a short segment between two grid values may show too few points. Checking notes on thousands of random blocks could then fail for a reason that has nothing to do with the rules.

So the note gets its own function, called from RunThroughClassifier, where the blocks are chosen by hand. A count must equal the number of enumerated points. A note of infinitely many solutions requires continuum and more than one point, so the touching block above cannot pass as infinite. ExpectPlan compares the plan with the expectation written in the table, and this check ties the note to the block itself. A comment at the random test explains why notes are left out there.

The checks need tests of their own. A separate test feeds true and false claims through them: the flag and the label on blocks with several solutions, a claim on a partial fix, a wrong count, a wrong note of infinity, and the widened bound. The true counterparts go through unwrapped, so an over-strict check would fail there as well.

The last part concerns the rules directly. When a block has one solution, there is nothing to choose, so the saved point must not influence the plan. I take one block for the one-equation rule, one for the two-equation rule and one solved whole, and run each with three saved points. All three plans must agree with the known point, for instance (1, 0, 1) for the first block, and the enumeration must hold exactly one point.

The saved points are non-negative, and so they respect the bounds of all three blocks. I see no reason for a rule to read them in these cases, but the header says that blk's saved point is an input, which makes the independence worth stating. The test file's opening comment also has to mention the new guarantees, since it lists what the checks establish. The remaining risk is that some rule marks a fix as unique too generously on a random block. That would be a real finding rather than a fault of the check.

@@ -3,7 +3,9 @@
 // the block's active sets: a block reported infeasible has no solution, a
 // fixed value is shared by every solution unless its column lies wholly
 // inside the block, a fixed point is a solution, a bound step keeps every
-// solution.
+// solution and widens no bound, a point claimed as the only solution has no
+// other beside it. In the classifier's cases the note on a block left alone
+// tells its solutions as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -204,6 +206,24 @@
   return counted == input.colCount[j];
 }
 
+// The plan says that its point is the block's only solution: by its flag,
+// or by the label that a rule gives to such a fix.
+bool ClaimsOnlySolution(const ThreeRowPlan& plan) {
+  const std::string label = plan.label ? plan.label : "";
+  return plan.unique || label.find(" Unique") != std::string::npos;
+}
+
+// A plan with that claim fixes all three variables, and e holds one point.
+// The points are counted and e.continuum is not asked: the line of a
+// singular active set may touch the solutions in a single point.
+void ExpectOnlySolution(const Enumeration& e, const ThreeRowPlan& plan) {
+  if (plan.count != 3) {
+    ADD_FAILURE() << "an only solution claimed, but " << plan.count << " of 3 variables fixed";
+    return;
+  }
+  EXPECT_EQ(e.points.size(), 1u) << "claimed as the only solution";
+}
+
 // What the plan does, checked against every solution of input (own rows).
 void ExpectSound(const ThreeRowArgs& input, const ThreeRowArgs& ordered, const ThreeRowPlan& plan) {
   if (plan.action == THREE_LEAVE) return;
@@ -213,6 +233,7 @@
     return;
   }
   ASSERT_FALSE(e.points.empty()) << "a reduction for a block without solutions";
+  if (ClaimsOnlySolution(plan)) ExpectOnlySolution(e, plan);
   Vec3 fixed{NAN, NAN, NAN};
   for (int k = 0; k < plan.count; ++k) {
     fixed[SlotOf(input, ordered.var[plan.slot[k]])] = plan.value[k];
@@ -247,6 +268,24 @@
       kept = kept && p[j] >= plan.boundLower - 1e-7 && p[j] <= plan.boundUpper + 1e-7;
     }
     EXPECT_TRUE(kept) << "the bound step cuts off a solution";
+    // An infinite bound cannot be widened.
+    const bool lowerHolds = input.lower[j] <= -kInf || plan.boundLower >= input.lower[j] - 1e-7;
+    const bool upperHolds = input.upper[j] >= kInf || plan.boundUpper <= input.upper[j] + 1e-7;
+    EXPECT_TRUE(lowerHolds && upperHolds) << "the bound step widens a bound";
+  }
+}
+
+// The note on a block left alone, checked against the solutions of input.
+// Only for blocks whose solutions the grid of Enumerate meets: a short
+// segment between two grid values shows too few points.
+void ExpectNoteHolds(const ThreeRowArgs& input, const ThreeRowPlan& plan) {
+  if (plan.note == THREE_NOTE_NONE) return;
+  EXPECT_EQ(plan.action, THREE_LEAVE) << "a note on a block that is not left alone";
+  const Enumeration e = Enumerate(input);
+  if (plan.note == THREE_NOTE_INFINITE) {
+    EXPECT_TRUE(e.continuum && e.points.size() > 1) << "noted as infinitely many solutions";
+  } else {
+    EXPECT_EQ(static_cast<int>(e.points.size()), plan.solutions) << "noted number of solutions";
   }
 }
 
@@ -290,13 +329,14 @@
 };
 
 // Runs each case through the classifier: the plan is the expected one and
-// sound against the enumeration.
+// sound against the enumeration, and so is its note.
 void RunThroughClassifier(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ThreeRowDecision d = ThrRowChoose(c.block);
     ExpectPlan(d.block, d.plan, c.want);
     ExpectSound(c.block, d.block, d.plan);
+    ExpectNoteHolds(c.block, d.plan);
   }
 }
 
@@ -355,6 +395,55 @@
       ExpectSound(segment, segment,
                   ThreeRow_BoundFirst(ThreeRow_FixOne("wrong", 0, 0), "wrong", 1, 0, 1)),
       "cuts off a solution");
+}
+
+// What a plan claims about its block: true claims pass, false ones are
+// flagged.
+TEST_F(RowThreeTest, FalseClaimsOfAPlanAreFlagged) {
+  const double F = kInf;
+  // x = 0, y anywhere in [0, 2] (y in [0, 5]), z = x.
+  const ThreeRowArgs segment =
+      Block({0, 0, -F}, {F, 5, F}, {{{1, -1, 0}, {1, 0, 0}, {-1, 0, 1}}}, {2, 0, 0});
+  // x in {0, 1, 2}, y = 0, z = x.
+  const ThreeRowArgs three =
+      Block({0, 0, -F}, {2, F, F}, {{{-1, 0, 0}, {0, 1, 0}, {-1, 0, 1}}}, {1, 0, 0});
+  // x + y = 0 in both rows: a singular line that meets the box in (0, 0).
+  const ThreeRowArgs touch =
+      Block({0, 0, -F}, {F, F, F}, {{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}}, {0, 0, 0});
+  const Enumeration one = Enumerate(touch);
+  EXPECT_TRUE(one.continuum);
+  ASSERT_EQ(one.points.size(), 1u);
+
+  // The only solution, claimed by the label or by the flag.
+  ThreeRowPlan flagged = ThreeRow_FixAll("wrong", 0, 0, 0);
+  flagged.unique = true;
+  ExpectSound(touch, touch, flagged);
+  ExpectSound(touch, touch, ThreeRow_FixAll("ThrRowEqn Unique", 0, 0, 0));
+  EXPECT_NONFATAL_FAILURE(ExpectSound(three, three, flagged), "only solution");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSound(segment, segment, ThreeRow_FixAll("ThrRowEqn Unique", 0, 1, 0)),
+      "only solution");
+  ThreeRowPlan partial = ThreeRow_FixOne("wrong", 0, 0);
+  partial.unique = true;
+  EXPECT_NONFATAL_FAILURE(ExpectSound(segment, segment, partial), "1 of 3 variables");
+
+  // The notes.
+  ThreeRowPlan noted = ThreeRow_Leave();
+  noted.note = THREE_NOTE_COUNT;
+  noted.solutions = 3;
+  ExpectNoteHolds(three, noted);
+  EXPECT_NONFATAL_FAILURE(ExpectNoteHolds(touch, noted), "noted number");
+  noted.note = THREE_NOTE_INFINITE;
+  ExpectNoteHolds(segment, noted);
+  EXPECT_NONFATAL_FAILURE(ExpectNoteHolds(three, noted), "infinitely many");
+  EXPECT_NONFATAL_FAILURE(ExpectNoteHolds(touch, noted), "infinitely many");
+
+  // A bound step of y to [0, 2] tightens, one to [0, 9] does not.
+  const ThreeRowPlan fixX = ThreeRow_FixOne("wrong", 0, 0);
+  ExpectSound(segment, segment, ThreeRow_BoundFirst(fixX, "wrong", 1, 0, 2));
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSound(segment, segment, ThreeRow_BoundFirst(fixX, "wrong", 1, 0, 9)),
+      "widens a bound");
 }
 
 // ---------------------------------------------------------------------------
@@ -757,6 +846,36 @@
   });
 }
 
+// A block with one solution leaves nothing to choose, so the saved point
+// must not show in its plan, whichever rule it goes to.
+TEST_F(RowThreeTest, TheOnlySolutionDoesNotFollowTheSavedPoint) {
+  const double F = kInf;
+  const std::vector<Case> cases = {
+      {"one equation, x reaching outside",
+       Outside(Block({0, 0, -F}, {F, F, F}, {{{2, 0, 0}, {0, 1, 0}, {-1, -1, 1}}}, {-2, 1, 0}), 1),
+       Fix("ThrRowEqn Unique", {1, 2, 3}, {1, 0, 1})},
+      {"two equations",
+       Block({0, -F, -F}, {F, F, F}, {{{1, 1, 1}, {-1, 0, 1}, {0, 1, 0}}}, {-3, 0, -1}),
+       Fix("ThrRowEqnTwo Unique", {1, 2, 3}, {1, 1, 1})},
+      {"no free variable",
+       Block({0, 0, 0}, {F, F, F}, {{{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}}}, {2, -3, -3}),
+       Fix("ThrRow Coherent", {1, 2, 3}, {0, 1, 1})},
+  };
+  const Vec3 savedPoints[] = {{0, 0, 0}, {5, 0.5, 4}, {0.25, 7, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Enumerate(c.block).points.size(), 1u);
+    for (const Vec3& saved : savedPoints) {
+      SCOPED_TRACE("saved x " + std::to_string(saved[0]));
+      ThreeRowArgs blk = c.block;
+      for (int j = 0; j < 3; ++j) blk.saved[j] = saved[j];
+      const ThreeRowDecision d = ThrRowChoose(blk);
+      ExpectPlan(d.block, d.plan, c.want);
+      ExpectSound(blk, d.block, d.plan);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Random blocks
 // ---------------------------------------------------------------------------
@@ -766,7 +885,8 @@
 // goes to, its plan must hold against the enumeration. A third of the
 // blocks have no free variable and positive diagonals (for the whole-block
 // solve), a third two free variables often absent from their own and each
-// other's rows (for the two-equation rules).
+// other's rows (for the two-equation rules). The notes of blocks left alone
+// are not checked here, since the grid of Enumerate may miss a short segment.
 TEST_F(RowThreeTest, EveryRulePlansSoundlyOnRandomBlocks) {
   const double F = kInf;
   const double lows[5] = {-F, 0, 0, -F, -1};
